The tests for files put in place without a flush make each copy with whatever copy method comes first by default. Which method actually moves the bytes therefore depends on the file system under the test folder, and the others go untested.

The tests should start a copy from each of the available copy methods. For each of them, they should check that the bytes are right, that the copy is pending until the flush, that a copy cut short before the flush is reported, and that a file-size limit fails it at once. Otherwise a fault in one method could pass on one machine and show on another.

The helper `copyUnflushed` calls `file.copyFrom (source)` and names no method. `copyFrom` takes a second argument, `fastest`, which defaults to `CopyMethod::sharedBlocks`, and each method gives way to the next where the file systems cannot do it. One call therefore ends in a reflink on one machine, in `copy_file_range` on another and in a plain buffer on a third. The tests that go through this helper pass or fail for one of the three, and nothing in them says which.

That matters here because `commitUnflushed` leaves the file on a list together with the length it should have, and the flush relies on that length later. With `readAndWrite` the bytes pass through a buffer of the program's own, while with the other two methods the kernel does the work. The code that keeps track of the expected size is therefore probably not the same for all three. A mistake in one of them would show at the flush, well after the copy itself has returned success.

I want the helper to take the method as a parameter. I give that parameter no default, because a default would bring back the silent choice the next time someone writes a test. The methods go into a small table in the fixture, `copyMethods`, which pairs each `CopyMethod` with a name. The name serves both as the `SCOPED_TRACE` text and as the file name of the copy, so a failure says at once which method it belongs to.

A parameterised gtest fixture would be the other obvious way. It would repeat every test of the fixture three times, including those that make no copy, or it would need a second fixture with the same helpers. The limit test already loops over named cases with `SCOPED_TRACE`, so a loop over a table fits the way this code is written.

I also consider asserting `getCopyMethodUsed()`, and I decide against it. On a file system without reflinks, a copy started at `sharedBlocks` correctly moves on to a slower method, so such an assertion would fail on a healthy machine. The price is that the `sharedBlocks` and `kernelCopy` rounds may do the same work on some file systems. The `readAndWrite` round is exact everywhere, because nothing comes after it.

The first test takes a 70000 byte file as its example. At present it is written to `first.bin`, copied once to `second.bin`, and `getNumPending()` is expected to be 2. In the new form the same file is copied to `sharedBlocks.bin`, `kernelCopy.bin` and `readAndWrite.bin`. The expected count is 2 after the first copy, 3 after the second and 4 after the third. Each copy is loaded and compared with `patterned (70000)` as before, and the flush at the end must still return an empty list and bring the count to 0. The comment there speaks of both files, so its wording has to change too.

The second example is a copy that loses its end. The present lines make copies in the first test and in the limit test, and neither of those shortens a copy between the commit and the flush. The new test writes 50000 bytes, copies them once with each method and truncates each copy to 20000 bytes. `flushAll()` must then return three failures, and each reason must contain "20000 of 50000". If one method recorded a wrong length, either the number of failures or the text would give it away.

I do not want that test to depend on the order of the returned failures, since the header promises none. Instead it checks that the number equals the size of the table and that none of the failures is the source. The source stays whole, and four files are pending, so three failures other than the source can only be the three copies. This also confirms that truncating a copy that may share blocks with its source leaves the source's length alone.

The limit test has a single "copy" case today. I build the list with the "write" case first and then append one case per entry of `copyMethods`, so `cases` can no longer be `const`. The lambda keeps its own copy of `fastest`, because it runs after the loop that creates it has ended. With a limit of 20011 bytes and a source of 300000, each method has to fail, as `copyFrom` promises for a file-size limit. The checks inside the loop stay as they are. The comments that mention one copy case and both cases need to follow the new number.

Nothing outside the tests changes, and the expectations rest on what `SafeFileWrite` and `PendingFlushes` already promise. The one thing to watch is the set of file names within a test: the three copies must not collide with `first.bin` or `source.bin`, and with the method names they do not.

@@ -20,6 +20,20 @@
 protected:
     tolvan::PendingFlushes pending;
 
+    using CopyMethod = tolvan::SafeFileWrite::CopyMethod;
+    struct NamedCopyMethod
+    {
+        const char* name;
+        CopyMethod fastest;
+    };
+    // A copy gives way to a slower method where the file system cannot do the faster one. Starting
+    // from each in turn keeps the test folder's file system from choosing the only one tested.
+    static constexpr NamedCopyMethod copyMethods[] {
+        { "sharedBlocks", CopyMethod::sharedBlocks },
+        { "kernelCopy", CopyMethod::kernelCopy },
+        { "readAndWrite", CopyMethod::readAndWrite },
+    };
+
     juce::MemoryBlock patterned (size_t size)
     {
         juce::MemoryBlock block (size);
@@ -39,11 +53,11 @@
         return file.commitUnflushed (pending);
     }
 
-    juce::Result copyUnflushed (const juce::File& source, const juce::File& target)
+    juce::Result copyUnflushed (const juce::File& source, const juce::File& target, CopyMethod fastest)
     {
         tolvan::SafeFileWrite file (target);
         // A failed copy returns before the commit, so it adds nothing to the pending list.
-        if (! file.copyFrom (source))
+        if (! file.copyFrom (source, fastest))
             return juce::Result::fail (file.getError());
         return file.commitUnflushed (pending);
     }
@@ -52,17 +66,24 @@
 
 TEST_F (PendingFlushesTest, AnUnflushedWriteIsInPlaceAndPendingUntilTheFlush)
 {
-    const auto first = temp.file ("first.bin"), second = temp.file ("second.bin");
+    const auto first = temp.file ("first.bin");
     ASSERT_TRUE (writeUnflushed (first, 70000).wasOk());
-    // The copy reads the first file while that file's own flush is still pending.
-    ASSERT_TRUE (copyUnflushed (first, second).wasOk());
+    int expectedPending = 1;
+    for (const auto& method : copyMethods)
+    {
+        SCOPED_TRACE (method.name);
+        const auto copy = temp.file (juce::String (method.name) + ".bin");
+        // The copy reads the first file while that file's own flush is still pending.
+        ASSERT_TRUE (copyUnflushed (first, copy, method.fastest).wasOk());
 
-    juce::MemoryBlock copied;
-    ASSERT_TRUE (second.loadFileAsData (copied));
-    EXPECT_TRUE (copied == patterned (70000));
-    EXPECT_EQ (pending.getNumPending(), 2);
+        juce::MemoryBlock copied;
+        ASSERT_TRUE (copy.loadFileAsData (copied));
+        EXPECT_TRUE (copied == patterned (70000));
+        ++expectedPending;
+        EXPECT_EQ (pending.getNumPending(), expectedPending);
+    }
 
-    // The returned list holds only failures, so empty means that both files were flushed.
+    // The returned list holds only failures, so empty means that all the files were flushed.
     EXPECT_TRUE (pending.flushAll().empty());
     EXPECT_EQ (pending.getNumPending(), 0);
 }
@@ -86,6 +107,29 @@
     failures = pending.flushAll();
     ASSERT_EQ (failures.size(), 1u);
     EXPECT_EQ (failures[0].file, cut);
+}
+
+// The kernel can move a copy's bytes without passing them through us; its length must be known anyway.
+TEST_F (PendingFlushesTest, ACopyCutShortIsReportedAtTheFlushWhicheverWayItWasMade)
+{
+    const auto source = temp.file ("source.bin");
+    ASSERT_TRUE (writeUnflushed (source, 50000).wasOk());
+    for (const auto& method : copyMethods)
+    {
+        SCOPED_TRACE (method.name);
+        const auto copy = temp.file (juce::String (method.name) + ".bin");
+        ASSERT_TRUE (copyUnflushed (source, copy, method.fastest).wasOk());
+        ASSERT_EQ (::truncate (copy.getFullPathName().toRawUTF8(), 20000), 0);
+    }
+
+    // Only the source is whole, so one failure is due for each copy.
+    const auto failures = pending.flushAll();
+    EXPECT_EQ (failures.size(), std::size (copyMethods));
+    for (const auto& failure : failures)
+    {
+        EXPECT_FALSE (failure.file == source);
+        EXPECT_TRUE (failure.reason.contains ("20000 of 50000")) << failure.reason;
+    }
 }
 
 TEST_F (PendingFlushesTest, FlushingOneFileTakesItOffTheListAndReportsAMissingFile)
@@ -113,13 +157,15 @@
 TEST_F (PendingFlushesTest, UnderAFileSizeLimitAnUnflushedWriteOrCopyFailsAtOnce)
 {
     const auto source = temp.file ("source.bin");
-    // Written in full outside the limit, so that the copy case can fail only on its target.
+    // Written in full outside the limit, so that the copy cases can fail only on their targets.
     ASSERT_TRUE (tolvan::writeFileSafely (source, patterned (300000)).wasOk());
 
-    const std::vector<std::pair<const char*, std::function<juce::Result (const juce::File&)>>> cases {
+    std::vector<std::pair<const char*, std::function<juce::Result (const juce::File&)>>> cases {
         { "write", [&] (const juce::File& target) { return writeUnflushed (target, 300000); } },
-        { "copy", [&] (const juce::File& target) { return copyUnflushed (source, target); } },
     };
+    for (const auto& method : copyMethods)
+        cases.emplace_back (method.name, [&, fastest = method.fastest] (const juce::File& target)
+                                         { return copyUnflushed (source, target, fastest); });
     for (const auto& [name, write] : cases)
     {
         SCOPED_TRACE (name);
@@ -132,6 +178,6 @@
         EXPECT_FALSE (*verdict) << "a cut write was reported as success";
         EXPECT_FALSE (target.exists());
     }
-    // After both cases only source.bin may be left.
+    // After all the cases only source.bin may be left.
     EXPECT_EQ (temp.path().getNumberOfChildFiles (juce::File::findFiles), 1) << "a temporary was left";
 }
